The strict reader's tests barely cover its two options, keeping repeated keys and reading -0 as a float. The options test switches both on together for one small object. The tables of number kinds and refusals run only with the defaults, and the refusal helper cannot take options. A change that let an option loosen other grammar, lose the sign of -0 or drop the depth limit could therefore go unnoticed. Please pin each option alone, both together against those tables, kept repeats in nested and large objects, depth limits given through options, and conversion and comparison of values read this way.

The reader has two entry points: one takes a depth limit as a plain number, the other takes StrictJsonOptions, which carries the depth limit, keep_duplicate_keys and minus_zero_as_float. The helper error_text only knows the first. Its second parameter is a size_t that goes straight into parse_strict_json, so a refusal that happens under options cannot be compared as a string in the way the tables do it.

That shapes what gets checked. The table of number tokens parses each text once with the defaults and compares the kind, and the table of refusals calls error_text with the text alone. The options test builds an options object with both flags on and reads one object with three members. Nothing in these places says what the flags leave alone, and that is the half of the contract most easily broken when somebody touches the reader.

I start with the helper. I split the part that turns a result into text into outcome_text, which keeps the "(accepted)" answer and its explanation, and let two overloads of error_text call it. One keeps the size_t parameter and its default, and the other takes const StrictJsonOptions&.

A shorter route would be a single error_text that wraps the depth limit in an options object and always uses the options overload. I decide against it because the existing calls with a plain number would then stop exercising the size_t overload of parse_strict_json, and the file would lose coverage while appearing to gain some. The options overload also gets no default argument, because a call with only the text would be ambiguous if both had one.

Several tests need both flags on, so I name that combination once as relaxed_options and let the existing options test use it in place of its local object. The values are the same two flags, with the depth limit left at its default, so that test still checks the same parse.

For the number table I run every token a second time with relaxed_options. The only row whose kind should differ is "-0". With the defaults it is UInt, and with the option it is Float, because an integer zero has no sign to keep. "-1" stays Int and "-0.0" stays Float. Reusing the table is better than copying a few rows, since any token added later is checked under both settings automatically.

The refusal table gets the same treatment. The rows whose expected text starts with "duplicate key" must be accepted under relaxed_options, and the rest must give the same message and position as before. So R"({"a" 1})" and "1e400" still fail with their usual text, while R"({"a":1,"a":2})" goes from the duplicate message to "(accepted)". I derive the distinction from the expected text instead of adding a column to the table, because the message already says which rule refused the input.

Running both flags together cannot show that they are independent, so I add a test that uses each alone on R"({"a":-0,"a":1})". With only keep_duplicate_keys on, there are two members and the first is still a UInt. With only minus_zero_as_float on, the text is refused with duplicate key "a" at line 1 column 9, which is where the opening quote of the second key stands. If the two flags were ever mixed up inside the reader, one of these halves would fail.

The sign of minus zero needs its own care. Checking that a value is a float, or comparing it with 0.0, does not prove that the sign survived, because -0.0 == 0.0 is true for doubles. I therefore use std::signbit, which brings in the cmath header. The same test checks that a plain 0 next to it stays an integer, that a -0 inside an object inside the array is covered too, and that the default reading gives a zero without a sign that equals the value read from "0".

Repeated keys should be kept at every level and at every size. One check reads three members named "k" in an object two levels down and looks at their values in order. Another builds an object of forty members with twenty distinct names, each used twice, and checks every name and value by index. Duplicate detection in readers often switches to a different lookup for bigger objects, and this one probably does something similar, so a small object alone is not enough evidence.

The depth limit is a field of the options as well, and the existing calls pass it only as a number. With depth_limit set to 2, "[[1]]" is accepted and "[[[1]]]" is refused at column 3, just as with the number 2. I also check that kept repeats do not use up depth, because siblings are not nested in each other: three "a" members that each hold a flat array fit in a limit of 2, and R"({"a":[1],"a":[[2]]})" is refused at column 15, the inner bracket. Under relaxed_options the default limit still applies, so 128 arrays pass and 129 do not.

The conversion deserves a test because it meets a value that the defaults cannot produce. to_ordered_json assigns each member through out[key], and ordered_json holds a key once, so for R"({"a":1,"z":-0,"a":2})" the second "a" overwrites the first while keeping its place. The result dumps as {"a":2,"z":-0.0}. With the defaults, a -0 converts to the integer and dumps as 0. Pinning this makes the loss of repeated members a known property, so a reader that cares about them knows to look at the JsonValue before converting.

Comparison is the counterpart. JsonValue compares its members as a sequence, so kept repeats in another order make different values, and an object with two "a" members differs from one that holds only the last. I leave out any check on which member find returns for a repeated key, because the header does not promise one and a test should not create that promise by accident.

All of these expectations follow from the header's description of the options, from the messages and positions the tables already hold, and from the conversion's own code. The reader itself needs no change. If one of the new checks did fail, that would mean the reader departs from its documented contract, and the place to look would be the reader and not the expectation.

@@ -8,6 +8,7 @@
 #include "qel_base/strict_json.hpp"
 #include "qel_base/strict_json_nlohmann.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,14 +17,27 @@
 using qel::JsonKind;
 using qel::parse_strict_json;
 
-std::string error_text(std::string_view text, size_t depth_limit = qel::default_json_depth_limit)
-{
-    auto result = parse_strict_json(text, depth_limit);
+// Both reading options on, the depth limit left at its default.
+constexpr qel::StrictJsonOptions relaxed_options { .keep_duplicate_keys = true, .minus_zero_as_float = true };
+
+std::string outcome_text(const std::expected<qel::JsonValue, qel::JsonError>& result)
+{
     // No error message reads like this, so input accepted by mistake fails the comparison and
     // shows why.
     if (result)
         return "(accepted)";
     return result.error().text();
+}
+
+std::string error_text(std::string_view text, size_t depth_limit = qel::default_json_depth_limit)
+{
+    return outcome_text(parse_strict_json(text, depth_limit));
+}
+
+// The options have no default here, so a call with the text alone uses the overload above.
+std::string error_text(std::string_view text, const qel::StrictJsonOptions& options)
+{
+    return outcome_text(parse_strict_json(text, options));
 }
 
 TEST(StrictJson, ReadsEveryKindAndKeepsMemberOrder)
@@ -80,6 +94,11 @@
         auto value = parse_strict_json(c.text);
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(value->kind(), c.kind) << c.text;
+        // With the options on, the token -0 becomes a Float and every other token keeps its kind.
+        auto relaxed = parse_strict_json(c.text, relaxed_options);
+        ASSERT_TRUE(relaxed) << c.text;
+        const JsonKind relaxed_kind = std::string_view(c.text) == "-0" ? JsonKind::Float : c.kind;
+        EXPECT_EQ(relaxed->kind(), relaxed_kind) << c.text;
     }
     EXPECT_EQ(parse_strict_json("18446744073709551615")->as_u64(), UINT64_MAX);
     // The integer accessors convert between Int and UInt only if the value fits, and they do not
@@ -137,8 +156,13 @@
             "expected value at line 1 column 1" },
         { "[\"\xc3\xa9\", x]", "expected value at line 1 column 7" }, // columns count characters
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(error_text(c.text), c.expected) << c.text;
+        // The options let the repeated keys through. Every other refusal keeps its message and
+        // position.
+        const bool repeats_key = std::string_view(c.expected).starts_with("duplicate key");
+        EXPECT_EQ(error_text(c.text, relaxed_options), repeats_key ? "(accepted)" : c.expected) << c.text;
+    }
 }
 
 TEST(StrictJson, DuplicateKeysAreFoundInLargeObjectsToo)
@@ -163,8 +187,7 @@
 {
     // Both options are on: the repeated "a" stays as a third member in its place, and -0 becomes a
     // Float, which can hold the sign that an integer would lose.
-    qel::StrictJsonOptions options { .keep_duplicate_keys = true, .minus_zero_as_float = true };
-    auto value = parse_strict_json(R"({"a":1,"b":-0,"a":2})", options);
+    auto value = parse_strict_json(R"({"a":1,"b":-0,"a":2})", relaxed_options);
     ASSERT_TRUE(value);
     auto* members = value->as_object();
     ASSERT_EQ(members->size(), 3u);
@@ -178,6 +201,72 @@
     EXPECT_EQ(parse_strict_json("-0")->as_u64(), 0u);
 }
 
+TEST(StrictJson, EachOptionWorksWithoutTheOther)
+{
+    const std::string text = R"({"a":-0,"a":1})";
+
+    // Repeated keys are kept, and -0 is still the integer 0.
+    qel::StrictJsonOptions keep_keys { .keep_duplicate_keys = true };
+    auto kept = parse_strict_json(text, keep_keys);
+    ASSERT_TRUE(kept) << kept.error().text();
+    const auto& members = *kept->as_object();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].second.kind(), JsonKind::UInt);
+    EXPECT_EQ(members[1].second.as_u64(), 1u);
+
+    // -0 is a Float, and the repeated key is still refused.
+    qel::StrictJsonOptions keep_sign { .minus_zero_as_float = true };
+    EXPECT_EQ(error_text(text, keep_sign), "duplicate key \"a\" at line 1 column 9");
+    EXPECT_EQ(parse_strict_json("-0", keep_sign)->kind(), JsonKind::Float);
+}
+
+TEST(StrictJson, RepeatedKeysAreKeptInNestedAndLargeObjects)
+{
+    auto nested = parse_strict_json(R"([{"o":{"k":1,"k":"x","k":null}}])", relaxed_options);
+    ASSERT_TRUE(nested) << nested.error().text();
+    const auto& inner = *(*nested->as_array())[0].find("o")->as_object();
+    ASSERT_EQ(inner.size(), 3u);
+    for (const auto& member : inner)
+        EXPECT_EQ(member.first, "k");
+    EXPECT_EQ(inner[0].second.as_u64(), 1u);
+    EXPECT_EQ(*inner[1].second.as_string(), "x");
+    EXPECT_TRUE(inner[2].second.is_null());
+
+    // Forty members under twenty names: the second half repeats the keys of the first.
+    std::string text = "{";
+    for (size_t i = 0; i < 40; ++i)
+        text += "\"k" + std::to_string(i % 20) + "\":" + std::to_string(i) + ",";
+    text.back() = '}';
+    EXPECT_FALSE(parse_strict_json(text));
+    auto large = parse_strict_json(text, relaxed_options);
+    ASSERT_TRUE(large) << large.error().text();
+    const auto& members = *large->as_object();
+    ASSERT_EQ(members.size(), 40u);
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].first, "k" + std::to_string(i % 20));
+        EXPECT_EQ(members[i].second.as_u64(), i);
+    }
+}
+
+TEST(StrictJson, MinusZeroKeepsItsSignAsAFloat)
+{
+    auto value = parse_strict_json(R"([-0,0,-0.0,{"n":-0}])", relaxed_options);
+    ASSERT_TRUE(value) << value.error().text();
+    const auto& list = *value->as_array();
+    ASSERT_EQ(list.size(), 4u);
+    // -0.0 and 0.0 compare equal as doubles, so only signbit shows that the sign survived.
+    ASSERT_TRUE(list[0].is_float());
+    EXPECT_TRUE(std::signbit(*list[0].as_f64()));
+    EXPECT_EQ(list[0].as_i64(), std::nullopt);
+    EXPECT_EQ(list[1].as_u64(), 0u);
+    EXPECT_EQ(list[0], list[2]);
+    EXPECT_EQ(*list[3].find("n"), list[0]);
+
+    // By default the sign is gone, and -0 is the same value as 0.
+    EXPECT_FALSE(std::signbit(*parse_strict_json("-0")->as_f64()));
+    EXPECT_EQ(*parse_strict_json("-0"), *parse_strict_json("0"));
+}
+
 TEST(StrictJson, NestingBeyondTheDepthLimitIsRefused)
 {
     auto nested = [](int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); };
@@ -195,6 +284,18 @@
     // A limit of 0 still allows a plain value, since only arrays and objects count as nesting.
     EXPECT_TRUE(parse_strict_json("1", 0));
     EXPECT_EQ(error_text("[]", 0), "recursion limit exceeded at line 1 column 1");
+
+    // A limit given through the options counts the same way, and the default holds when they do
+    // not set one.
+    qel::StrictJsonOptions options { .depth_limit = 2 };
+    EXPECT_TRUE(parse_strict_json("[[1]]", options));
+    EXPECT_EQ(error_text("[[[1]]]", options), "recursion limit exceeded at line 1 column 3");
+    EXPECT_TRUE(parse_strict_json(nested(128), relaxed_options));
+    EXPECT_EQ(error_text(nested(129), relaxed_options), "recursion limit exceeded at line 1 column 129");
+    // Members kept under a repeated key are siblings, so they add no depth.
+    options.keep_duplicate_keys = true;
+    EXPECT_TRUE(parse_strict_json(R"({"a":[1],"a":[2],"a":[3]})", options));
+    EXPECT_EQ(error_text(R"({"a":[1],"a":[[2]]})", options), "recursion limit exceeded at line 1 column 15");
 }
 
 TEST(StrictJson, ConvertsToOrderedJsonKeepingOrderAndExactIntegers)
@@ -211,6 +312,26 @@
     EXPECT_TRUE(json["m"][0].is_number_float());
 }
 
+TEST(StrictJson, ConvertsValuesReadWithOptions)
+{
+    auto value = parse_strict_json(R"({"a":1,"z":-0,"a":2})", relaxed_options);
+    ASSERT_TRUE(value) << value.error().text();
+    // ordered_json holds a key once, so the last "a" gives the value and the first gives the place.
+    nlohmann::ordered_json json = qel::to_ordered_json(*value);
+    EXPECT_EQ(json.dump(), R"({"a":2,"z":-0.0})");
+    EXPECT_TRUE(json["z"].is_number_float());
+    EXPECT_EQ(qel::to_ordered_json(*parse_strict_json(R"({"z":-0})")).dump(), R"({"z":0})");
+}
+
+TEST(StrictJson, KeptRepeatsCountInComparisons)
+{
+    auto value = parse_strict_json(R"({"a":1,"a":2})", relaxed_options);
+    ASSERT_TRUE(value) << value.error().text();
+    EXPECT_EQ(*value, *parse_strict_json(R"({ "a" : 1, "a" : 2 })", relaxed_options));
+    EXPECT_NE(*value, *parse_strict_json(R"({"a":2,"a":1})", relaxed_options));
+    EXPECT_NE(*value, *parse_strict_json(R"({"a":2})"));
+}
+
 TEST(StrictJson, ValuesCompareByContentAndMemberOrder)
 {
     EXPECT_EQ(
